The file icon tests cannot be built against `fileIcon`. The helper they share passes a second argument that says whether the entry is a folder, but the function takes only a URL and finds that out itself. Make the tests compile and run against the function as it is declared. The folder check should use folders that really exist. Please also cover empty files on disk, and a file and a folder that share an extension. What one test puts on disk must not affect the next.

The helper `iconFor` builds a URL from `file:///` and a file name, then calls `fileIcon` with that URL and a bool called `isFolder`. In the program, `fileIcon` is declared with one parameter, a `const QUrl&`, and its comment says that it looks at the name and at whether the entry is a folder. There is no overload or default argument that would accept the bool. The call therefore has one argument too many, and the whole test class fails to compile.

The mismatch is more than a stray argument. The helper treats "is this a folder" as something the caller knows and passes in, whereas the declared function treats it as something it finds out for itself. A test written from the first point of view never checks whether `fileIcon` recognises a folder, because the answer is handed over with the question.

The smallest repair would be to drop the bool from the call and keep everything else. That compiles, but it breaks the folder check. The check asks about `a.png` and expects `folder`, and the helper would turn that into `file:///a.png`, which is normally absent. With nothing on disk to look at, only the extension is left, so the answer would be `image-png`. The expected name is right; the test just has no folder behind it.

Another option is to add the parameter back to `fileIcon`, so that the old call becomes valid. I reject this because it changes the program to suit its test. It would also let a caller contradict the disk, and the declaration deliberately spares callers that question.

So the folder has to exist. I give the tests a temporary folder of their own, `m_files`, and `iconFor` becomes a const member that resolves a name inside it and passes the result of `QUrl::fromLocalFile` to `fileIcon`. Two small helpers, `makeFile` and `makeFolder`, put an empty file or a folder there. They use `QVERIFY` on the file system calls, as `makeTheme` does with `square.save`, so a failure to prepare the disk is reported where it happens.

I keep this folder separate from `m_folder`, which holds the themes. A folder created next to the themes would sit where icon themes are looked up, and the themes and the test entries would then share one set of names. Two temporary folders cost almost nothing and keep the two roles apart.

Entries on disk bring a new risk, which is that one test leaves something behind for the next. If the folder test creates `a.png` and a later test asks about `a.png` expecting a picture, the result would depend on the order of the tests. `init` already resets the theme name before every test, so it is the natural place to reset the disk as well. It replaces `m_files` with a fresh `QTemporaryDir` held in a `std::unique_ptr`, checks that it is valid, and the old folder is deleted along with its owner. This is why `<memory>` is needed.

A name for which no test has created anything still works in `iconFor`. It yields a URL to a path that does not exist, so the type can be judged only from the extension, as the comment in the helper says today. I reword that comment, because the helper can now also be asked about entries that do exist. The comment at the top of the file gains a sentence about the fresh folder for the same reason.

Take the folder check as an example. Today `iconFor(QStringLiteral("a.png"), true)` expands to a call with `file:///a.png` and `true`, which the compiler rejects. Under the new lines, `makeFolder` first creates a folder called `a.png` inside `m_files`, and `iconFor(QStringLiteral("a.png"))` passes the URL of that folder alone. `fileIcon` has to notice the folder itself, and the expected name is still `folder`. I add a folder called `a`, with no extension, and one called `a.zip`, so that the check does not rest on a single misleading name.

The opposite mistake deserves a check too, since an entry that exists is not necessarily a folder. With empty files on disk, `a.png` should give `image-png`, `a.gif` should give `image-x-generic` because theme "one" has no icon for gif, and `a.zip` should give `text-x-generic`. A file called `a` has no extension at all and should also end at `text-x-generic`, not at `folder`. Because the files are empty, their contents cannot help to identify a picture, which fits the promise that the function looks at the name.

The last case puts a file `a.png` and a folder `b.png` side by side. It asks for the file, then the folder, then the file again, and expects `image-png`, `folder` and `image-png`. An implementation that remembered an answer per extension, without regard to folders, would fail on the second or third question. I do not know that `fileIcon` remembers anything in that way, but the case is cheap and it states the distinction plainly.

I expect these checks to hold, because they follow from the declared behaviour and from the order of fallbacks described at the top of the file. How `fileIcon` detects a folder is probably a plain look at the local path, and that still has to be confirmed by running the tests. I leave out symbolic links and URLs that are not local, because the declaration says nothing specific about them and a test should not invent a promise. The change stays within the tests.

@@ -4,7 +4,8 @@
  * themes of one-pixel icons into a temporary folder and makes it the only search path. In theme
  * "one", image-gif is missing. Theme "other" has image-gif and image-x-generic but neither
  * image-png nor text-x-generic. init selects "one" before every test, so a test that switches
- * themes cannot affect the next.
+ * themes cannot affect the next. It also gives every test a new, empty folder for the files and
+ * folders it asks about, because fileIcon finds out by itself whether a URL leads to a folder.
  */
 #include "FileIcon.h"
 
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace nookle;
 
@@ -28,17 +31,25 @@
     void theIconOfItsKindStandsForAMissingOne();
     void textStandsForEverythingElse();
     void aFolderIsNotJudgedByItsName();
+    void aFileOnDiskIsJudgedByItsName();
+    void aFileAndAFolderOfOneExtensionDiffer();
     void anotherThemeIsAskedAgain();
 
 private:
     void makeTheme(const QString& name, const QStringList& icons) const;
-    [[nodiscard]] static QString iconFor(const QString& fileName, bool isFolder = false)
+    void makeFile(const QString& name) const;
+    void makeFolder(const QString& name) const;
+    [[nodiscard]] QString iconFor(const QString& name) const
     {
-        // The file does not exist, so its type can only be judged from the name's extension.
-        return fileIcon(QUrl(QStringLiteral("file:///") + fileName), isFolder).name();
+        // Unless the test has made an entry of this name, nothing exists there, and the type can
+        // only be judged from the name's extension.
+        return fileIcon(QUrl::fromLocalFile(m_files->filePath(name))).name();
     }
 
+    /// Holds the themes.
     QTemporaryDir m_folder;
+    /// Holds the files and folders of the running test; kept apart from the theme search path.
+    std::unique_ptr<QTemporaryDir> m_files;
 };
 
 void FileIconTest::initTestCase()
@@ -56,6 +67,8 @@
 
 void FileIconTest::init()
 {
+    m_files = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_files->isValid());
     QIcon::setThemeName(QStringLiteral("one"));
 }
 
@@ -71,6 +84,17 @@
     square.fill(Qt::red);
     for (const QString& icon : icons)
         QVERIFY(square.save(folder.filePath(QStringLiteral("all/%1.png").arg(icon))));
+}
+
+void FileIconTest::makeFile(const QString& name) const
+{
+    QFile file(m_files->filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+void FileIconTest::makeFolder(const QString& name) const
+{
+    QVERIFY(QDir(m_files->path()).mkdir(name));
 }
 
 void FileIconTest::aTypesOwnIconComesFirst()
@@ -93,9 +117,38 @@
 
 void FileIconTest::aFolderIsNotJudgedByItsName()
 {
-    // A folder named like a PNG still gets folder, so the extension is not consulted when isFolder
-    // is true.
-    QCOMPARE(iconFor(QStringLiteral("a.png"), true), QStringLiteral("folder"));
+    makeFolder(QStringLiteral("a"));
+    makeFolder(QStringLiteral("a.png"));
+    makeFolder(QStringLiteral("a.zip"));
+    QCOMPARE(iconFor(QStringLiteral("a")), QStringLiteral("folder"));
+    // Folders named like a PNG or an archive still get folder, so the extension does not count
+    // for them.
+    QCOMPARE(iconFor(QStringLiteral("a.png")), QStringLiteral("folder"));
+    QCOMPARE(iconFor(QStringLiteral("a.zip")), QStringLiteral("folder"));
+}
+
+void FileIconTest::aFileOnDiskIsJudgedByItsName()
+{
+    // The files are empty, so only the name can tell a picture from anything else.
+    makeFile(QStringLiteral("a.png"));
+    makeFile(QStringLiteral("a.gif"));
+    makeFile(QStringLiteral("a.zip"));
+    makeFile(QStringLiteral("a"));
+    QCOMPARE(iconFor(QStringLiteral("a.png")), QStringLiteral("image-png"));
+    QCOMPARE(iconFor(QStringLiteral("a.gif")), QStringLiteral("image-x-generic"));
+    QCOMPARE(iconFor(QStringLiteral("a.zip")), QStringLiteral("text-x-generic"));
+    // A name without an extension does not make a file a folder.
+    QCOMPARE(iconFor(QStringLiteral("a")), QStringLiteral("text-x-generic"));
+}
+
+void FileIconTest::aFileAndAFolderOfOneExtensionDiffer()
+{
+    makeFile(QStringLiteral("a.png"));
+    makeFolder(QStringLiteral("b.png"));
+    QCOMPARE(iconFor(QStringLiteral("a.png")), QStringLiteral("image-png"));
+    QCOMPARE(iconFor(QStringLiteral("b.png")), QStringLiteral("folder"));
+    // Asking about the folder in between does not change the answer for the file.
+    QCOMPARE(iconFor(QStringLiteral("a.png")), QStringLiteral("image-png"));
 }
 
 void FileIconTest::anotherThemeIsAskedAgain()
